The albite tests leave parts of the order solve unchecked. No test looks at the temperature derivatives of the two order parameters that AlbiteOrder returns, so a mistake there shows only indirectly. The matrix inversion is tested on symmetric matrices alone, where a transposed result or wrongly undone swaps would go unnoticed. Please compare the derivatives with finite differences at several temperatures and pressures, cover inversion of asymmetric matrices and of an all-zero one, and confirm that each solve over the temperature range completes and that returning to earlier conditions reproduces the earlier results.

The fixture has one route into the model: At, which calls AlbiteProperties and hands back G, H, S, Cp and V. That suits the quantities the rest of the program uses, but it hides the middle of the calculation. The albite header also declares AlbiteOrder, which leaves the equilibrium order parameters in ws.albite.AlbOrderParam and returns their temperature derivatives in sT. The tests never call it, so those derivatives have no direct check.

This matters because an error in a derivative is hard to trace from the outside. The heat capacity probably depends on sT, so a bad derivative would make the existing finite-difference comparison of Cp fail. It would not say whether the order parameters, their derivatives or the Landau terms are at fault. A test at the level of sT narrows that down immediately.

The obvious independent reference is a central difference of the order parameters. They are already public in the workspace, and AlbiteOrder is documented to leave them at equilibrium for the given P and T. I therefore solve at T, keep the returned derivatives, solve at T plus and minus a step, and compare. Recomputing the implicit differentiation inside the test would be the alternative, but it would copy the Landau coefficients and repeat any mistake in them.

The step size is a compromise. A very small step magnifies whatever error the Newton solve leaves in the order parameters, while a large one adds truncation error where the curve bends. I take hT = 0.25 K, so the difference spans 0.5 K, and an absolute tolerance of 1e-5 per kelvin. An error of 1e-6 in each order parameter would then contribute at most 4e-6, which is inside the tolerance. I expect the real convergence error to be much smaller than that.

The conditions should not all sit at 1 bar. I use 450 K at 1 bar, 800 K at 5000 bar, 1000 K at 1 bar and 1200 K at 15000 bar. All of them stay below the 1290 K limit with the step added, so every point of every difference is a real solve. While the state of the central solve is still in the workspace, I also check that the two off-diagonal entries of HInv agree. The Hessian of a smooth function is symmetric, and so is its inverse.

Reading order matters in that test. Each call overwrites AlbOrderParam and HInv, so HInv has to be read before the neighbouring solves, and the upper order parameters have to be copied before the lower solve. A small OrderSlope helper beside At keeps this readable. The comment above the fixture speaks of one helper, so it has to describe both of them afterwards.

The second gap is GaussJ. The present two-by-two case has a = 3.0, b = -1.5 and d = 2.0. It is symmetric, and its largest entry is on the diagonal. The transpose of its inverse is the inverse itself, so code that returned the transpose would pass. No swap happens either, so the final step that undoes the swaps has nothing to do.

The three-by-three case with the leading zero does need a swap, but only one. It exchanges two rows and is symmetric as well. The order in which swaps are undone therefore cannot matter there. GaussJ walks its record of swaps backwards, and that direction is precisely what the present matrices cannot distinguish from a forward walk.

A scaled cyclic permutation settles it. For rows (0, 2, 0), (0, 0, 4) and (8, 0, 0), full pivoting takes 8 first, then 4, then 2, and the first two lie off the diagonal at the moment they are chosen. The reduced matrix is diagonal with 0.125, 0.5 and 0.25. Undoing the column swaps backwards gives rows (0, 0, 0.125), (0.5, 0, 0) and (0, 0.25, 0), which is the correct inverse. Undoing them forwards would give a first row of (0, 0.125, 0), and a transposed result would start with (0, 0.5, 0), so the new check rejects both. All the values are powers of two, so the expectation can be as strict as EXPECT_DOUBLE_EQ.

A sparse matrix barely exercises the elimination, since the factors that would be subtracted are zero. I add a dense asymmetric matrix with rows (2, -1, 0.5), (4, 3, -2) and (-1, 5, 1), whose determinant is 39.5. Typing in its inverse would only add rounded fractions, so ExpectInverse multiplies the original by the result and compares it with the identity matrix to 1e-13. I use the same helper on the symmetric case, in addition to its existing entry-by-entry checks. The helper needs the matrix from before the call, because the inversion works in place.

The singular case today stops after one successful pivot and only asks for finite entries. An all-zero matrix is the other way to stop early: the very first pivot is zero, so GaussJ returns before it changes any value. There the outcome is fully determined, and I can ask for the zeros to come back instead of mere finiteness. This holds the documented early exit to the point before any division.

The range test currently discards the results of At and looks only at NewtonSteps being below 15. A low count alone does not say that the solve finished, because an early exit would also be quick. LastT is documented as the temperature of the last completed solve, so comparing it with T closes that hole. Since the results are computed anyway, I also check G = H - T S and the 1 bar relation between V and H at every temperature of the loop. For the worked values I check LastT and LastP too, which confirms that the tabulated order parameters are read from the intended solve.

The reuse test ends with a call at 2001 bar and stops at the observation that Newton's method ran. It never goes back. Under the present lines, state left by the 2001 bar solve could influence a later result at 2000 bar and 900 K without any failure. I return to the first conditions, require a positive step count, and require all five results to equal those of the first call. Exact equality is reasonable because the present comment says a new solve begins from a fixed start, so the same arithmetic is repeated. I also ask for the derivatives twice at 2000 bar and 950 K, so that a reused solve has to return the same pair as the solve that produced it.

No existing expectation is dropped or loosened, and the model code stays as it is. Two standard headers, array and cstddef, become direct includes because the helpers use std::array and std::size_t. What still has to be confirmed by running the suite is the 1e-5 tolerance on the derivatives, since it rests on my estimate of how closely the solve converges.

@@ -3,15 +3,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 #include "activity_model_fixture.h"
 
 namespace zelvane {
 namespace {
 
-// Checks the albite ordering correction through one helper, which calls AlbiteProperties and
-// returns G, H, S, Cp and V by value. The order parameters, the last solved temperature and the
+// Checks the albite ordering correction through two helpers: At calls AlbiteProperties and returns
+// G, H, S, Cp and V by value, OrderSlope calls AlbiteOrder and returns the temperature derivatives
+// of the order parameters. The order parameters, the last solved temperature and the
 // Newton step count stay behind in ws.albite, so a test must read them before its next call.
-// Tabulated values, the upper temperature limit, reuse of a solve and finite differences of G are
+// Tabulated values, the upper temperature limit, reuse of a solve, and finite differences of the
+// order parameters and of G are
 // tested in turn. The GaussJ tests need no workspace and check in-place matrix inversion by
 // itself.
 struct AlbiteResult {
@@ -24,6 +29,13 @@
     AlbiteResult r;
     AlbiteProperties(ws, P, T, r.G, r.H, r.S, r.Cp, r.V);
     return r;
+  }
+
+  // The temperature derivatives of s1 and s2; the order parameters themselves are in ws.albite.
+  std::array<double, 2> OrderSlope(double P, double T) {
+    std::array<double, 2> sT{};
+    AlbiteOrder(ws, P, T, sT);
+    return sT;
   }
 };
 
@@ -40,6 +52,8 @@
     const AlbiteResult r = At(1.0, c.T);
     EXPECT_NEAR(ws.albite.AlbOrderParam[0], c.s1, 1e-4);
     EXPECT_NEAR(ws.albite.AlbOrderParam[1], c.s2, 1e-4);
+    EXPECT_EQ(ws.albite.LastT, c.T);
+    EXPECT_EQ(ws.albite.LastP, 1.0);
     // The tabulated values are negative, so the tolerance takes the magnitude; a signed one would
     // be below zero and could not be met.
     EXPECT_NEAR(r.G, c.G, std::abs(c.G) * 1e-5);
@@ -90,13 +104,47 @@
   EXPECT_EQ(a.V, b.V);
   At(2001.0, 900.0);  // another pressure solves again, from the fixed start
   EXPECT_GT(ws.albite.NewtonSteps, 0);
+  // Back at the first pressure the kept solve does not apply, so Newton's method runs afresh; the
+  // fixed start makes it end at exactly the first results.
+  const AlbiteResult c = At(2000.0, 900.0);
+  EXPECT_GT(ws.albite.NewtonSteps, 0);
+  EXPECT_EQ(a.G, c.G);
+  EXPECT_EQ(a.H, c.H);
+  EXPECT_EQ(a.S, c.S);
+  EXPECT_EQ(a.Cp, c.Cp);
+  EXPECT_EQ(a.V, c.V);
+  // A reused solve also returns the derivatives of the solve it reuses.
+  const std::array<double, 2> solved = OrderSlope(2000.0, 950.0);
+  EXPECT_EQ(OrderSlope(2000.0, 950.0), solved);
 }
 
 TEST_F(AlbiteTest, NewtonConvergesQuicklyOverTheWholeRange) {
   // The steps give 41 temperatures, the last 1288.15 K, just under the limit.
   for (double T = 298.15; T <= 1290.0; T += 24.75) {
-    At(1.0, T);
+    const AlbiteResult r = At(1.0, T);
+    // LastT follows completed solves only, so a quick but unfinished one shows here.
+    EXPECT_EQ(ws.albite.LastT, T) << T;
+    EXPECT_NEAR(r.G, r.H - T * r.S, 1e-9) << T;
+    EXPECT_NEAR(r.V, r.H / 335282.925, 1e-15) << T;
     EXPECT_LT(ws.albite.NewtonSteps, 15) << T;
+  }
+}
+
+// The derivatives from implicit differentiation are the slopes of the solved order parameters.
+TEST_F(AlbiteTest, OrderSlopesMatchFiniteDifferences) {
+  const double hT = 0.25;
+  for (auto [T, P] : {std::pair{450.0, 1.0}, std::pair{800.0, 5000.0}, std::pair{1000.0, 1.0},
+                      std::pair{1200.0, 15000.0}}) {
+    SCOPED_TRACE(T);
+    const std::array<double, 2> sT = OrderSlope(P, T);
+    // The Hessian is symmetric and so is its inverse; the next solve overwrites it.
+    EXPECT_NEAR(ws.albite.HInv[0][1], ws.albite.HInv[1][0], 1e-12);
+    OrderSlope(P, T + hT);
+    const std::array<double, 2> above = ws.albite.AlbOrderParam;
+    OrderSlope(P, T - hT);
+    const std::array<double, 2> below = ws.albite.AlbOrderParam;
+    for (std::size_t k = 0; k < 2; ++k)
+      EXPECT_NEAR(sT[k], (above[k] - below[k]) / (2 * hT), 1e-5) << k;
   }
 }
 
@@ -119,9 +167,24 @@
   }
 }
 
+template <std::size_t N>
+using Square = std::array<std::array<double, N>, N>;
+
+// Checks that A times inv is the identity matrix.
+template <std::size_t N>
+void ExpectInverse(const Square<N>& A, const Square<N>& inv) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < N; ++j) {
+      double sum = 0.0;
+      for (std::size_t k = 0; k < N; ++k) sum += A[i][k] * inv[k][j];
+      EXPECT_NEAR(sum, i == j ? 1.0 : 0.0, 1e-13) << i << j;
+    }
+}
+
 TEST(GaussJ, InvertsSymmetricTwoByTwo) {
   const double a = 3.0, b = -1.5, d = 2.0;
   std::array<std::array<double, 2>, 2> A{{{a, b}, {b, d}}};
+  const auto original = A;
   GaussJ(A);
   // Here det = 3 x 2 - 2.25 = 3.75, so the inverse has 0.5333 and 0.8 on its diagonal and 0.4 off
   // it.
@@ -130,6 +193,25 @@
   EXPECT_NEAR(A[0][1], -b / det, 1e-15);
   EXPECT_NEAR(A[1][0], -b / det, 1e-15);
   EXPECT_NEAR(A[1][1], a / det, 1e-15);
+  ExpectInverse(original, A);
+}
+
+// A symmetric matrix hides a transposed result, and a single swap hides a wrong order of undoing
+// swaps; this matrix shows both.
+TEST(GaussJ, UndoesSwapsInReverseOrder) {
+  // The pivots are 8, 4 and 2; the first two lie off the diagonal and each brings a swap.
+  Square<3> A{{{0, 2, 0}, {0, 0, 4}, {8, 0, 0}}};
+  GaussJ(A);
+  const double expected[3][3] = {{0, 0, 0.125}, {0.5, 0, 0}, {0, 0.25, 0}};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) EXPECT_DOUBLE_EQ(A[i][j], expected[i][j]) << i << j;
+}
+
+TEST(GaussJ, InvertsDenseAsymmetricThreeByThree) {
+  const Square<3> original{{{2, -1, 0.5}, {4, 3, -2}, {-1, 5, 1}}};  // det = 39.5
+  Square<3> A = original;
+  GaussJ(A);
+  ExpectInverse(original, A);
 }
 
 TEST(GaussJ, PivotsPastZeroDiagonalAndStopsOnSingular) {
@@ -146,6 +228,11 @@
   GaussJ(S);
   for (const auto& row : S)
     for (double x : row) EXPECT_TRUE(std::isfinite(x));
+
+  // With zeros alone the first pivot is already zero, so the matrix comes back as it was.
+  Square<2> Z{};
+  GaussJ(Z);
+  EXPECT_EQ(Z, Square<2>{});
 }
 
 }  // namespace
